The preprocessor benchmark only measures one mixed 5 MB source, in which function-like macros, nested conditionals and includes all feed into a single number. When that number moves, it does not show which kind of work became slower, nor where we stand against the system's `cpp -P` for that kind.

We want separate measurements for macro expansion, for conditionals and for includes, each on its own source of the same size and each with a `cpp -P` counterpart. `BM_Vorverarbeite` and `BM_GccCppReferenz` must keep their names and their mixed input, so that earlier figures remain comparable.

`BM_Vorverarbeite` takes its input from `Quelle()`, which returns one string built by `ErzeugeQuelle()`. The file's opening comment says what that string contains: function-like macros, nested conditionals and includes. The benchmark therefore reports one time, one byte rate and one `ausgabe` counter for all three kinds of work together. `BM_GccCppReferenz` writes the same string to `bench.fx`, so its result is mixed in the same way.

That is a good overall figure but a poor diagnostic one. If macro expansion becomes slower and the evaluation of conditionals becomes faster, the two effects can cancel each other out. If the total does rise, nothing in the output says which kind of work to look at. The comparison with `cpp -P` has the same limit, because a large lead in one area can hide a deficit in another.

So I want three further sources, each dominated by one kind of work, and a way to choose the source for both the in-memory run and the reference. A small enum, `Last`, with `Gemischt`, `Makros`, `Bedingungen` and `Includes` expresses that choice. `ErzeugeQuelle` and `Quelle` take it as a parameter, and so do the two measuring functions.

The mixed text must not change, because otherwise its new figures could not be compared with old ones. I therefore leave the existing block code where it is and branch off just before `n` is computed: any `Last` other than `Gemischt` goes to `HaengeTeilblockAn`, followed by `continue`. Moving the mixed block into its own function would look more symmetrical, but it would touch every one of its string literals for no gain in measurement. The loop condition still applies to all four sources, so each one grows to at least 5 * 1024 * 1024 bytes, that is 5242880, and may end slightly past that.

The `Makros` blocks contain no directives at all. Each block is one function that passes `SKALIERE` calls as arguments to `MISCHE` and then passes two `LAENGE2` calls inside an argument to `SKALIERE`. This exercises argument collection and the rescanning of expanded text, with only the opening include of `bench_kopf.h` as other work. I avoid nesting a macro inside its own argument, because that would make the benchmark depend on a finer point of expansion than it needs.

The `Bedingungen` blocks wrap single declarations in conditionals that nest up to three deep. `STUFE` is 3 and `EXTRA` is never defined, as the comment in the loop states, so the outer `#if STUFE >= 2` always holds and the `#if defined(EXTRA)` group is always skipped together with the `#if` inside it. After that, `#elif` decides by the parity of the block number. For block 3, `3 % 2 == 0` is false, so `float b_3;` survives; for block 4 it is true, so `float a_4;` survives. Today block 3 exists only in the mixed source, where it takes the `float4` path, and its conditionals are timed together with that path's function text.

The `Includes` source consists of plain one-line functions, with `#include "bench_teil.h"` before every fourth one. Blocks 0 to 7 thus give two includes, before `h_0` and before `h_4`. Including the file before every line would be possible, but then the source would hold little besides `#include` lines, and the run would mostly measure the opening of memory streams on our side and of files on the other. Since `bench_teil.h` has a conditional of its own and uses `GEWICHT`, this load is not perfectly pure, but an include whose contents are never processed would be less realistic.

`Quelle` currently relies on a function-local static that is filled once. With four sources I use a static array indexed by `Last` and fill an entry when it is first requested. A run filtered to one load therefore builds only that source, while a full run holds roughly 20 MB of text. This gives up the thread-safe initialisation of the old static, which is acceptable because no registration here asks for threads. The returned reference stays valid because the array never changes size, and an empty entry reliably means that the source has not been generated yet, since every source begins with an include line.

For the registrations, `BENCHMARK_CAPTURE` comes with the library and passes an extra argument to the measuring function. Using `Arg` with the enum value would print a bare number in the result, and applying it to the existing benchmarks would change their reported names. Instead the measuring bodies become `BM_VorverarbeiteLast` and `BM_GccCppReferenzLast`, and `BM_Vorverarbeite` and `BM_GccCppReferenz` remain as thin functions that ask for `Last::Gemischt`. The new results appear under names such as `BM_VorverarbeiteLast/makros/real_time`, next to `BM_GccCppReferenzLast/makros/real_time`. One side effect is that a filter on the bare text `BM_Vorverarbeite` now also selects the three new entries, so anyone who wants only the mixed run has to anchor the pattern.

The byte rate needs some care. `SetBytesProcessed` multiplies the iterations by the size of the main source, so text read through includes is not counted. This is already the case today, but it matters more for the `Includes` load, where `bench_teil.h` is read many times. Its rate should therefore be compared with the reference for the same load and not with the `Makros` rate. Both sides count in the same way, so that comparison is fair, and I say so in the comment above the enum.

The reference function keeps its temporary folder and its command. It writes the chosen source to `bench.fx`, and because each call removes the folder at the end, the loads do not leave files behind for one another. Each load still includes the start of the shell and of `cpp` in its time, just as the mixed one does.

There is no separate test to write for a benchmark, but its own checks still do useful work. `cpp_Verarbeite` returns 1 when errors were counted, and the loop turns any non-zero result into `SkipWithError`, so a malformed generated block would show up as a failed benchmark. The reference does the same with the exit status of `cpp`. What I would check by hand is that the mixed benchmark reports the same `ausgabe` value as before, since its source is meant to be byte for byte the same.

The cost is a longer full run, because eight benchmarks run where two ran before. I accept that, since the loads can be filtered by name and the sources that are not selected are never generated. The opening comment also has to change, because it speaks of a single generated source.

@@ -1,5 +1,6 @@
-// The shader preprocessor over a generated 5 MB source (function-like macros, nested conditionals,
-// includes), in memory, against the system's "cpp -P" over the same files.
+// The shader preprocessor over generated 5 MB sources, in memory, against the system's "cpp -P"
+// over the same files. One source mixes function-like macros, nested conditionals and includes;
+// three more concentrate on one of these each, so that a change in speed can be traced to its cause.
 
 #include "shaderpp/cpp.h"
 #include "testhilfen/textquelle.h"
@@ -32,11 +33,43 @@
                      "static const float teil_gewicht = GEWICHT;\n"
                      "#endif\n";
 
-std::string ErzeugeQuelle() {
+// What a source puts its weight on: everything together, or one kind of the preprocessor's work.
+// Byte rates count the main source without its includes, so compare them only within one Last.
+enum class Last { Gemischt, Makros, Bedingungen, Includes };
+
+// Appends block i of a source that concentrates on one kind of work (not for Last::Gemischt).
+void HaengeTeilblockAn(std::string& quelle, Last last, int i) {
+    const std::string n = std::to_string(i);
+    if (last == Last::Makros) {
+        // No directives, but macro calls inside macro arguments and macro bodies.
+        quelle += "float4 f_" + n + "(float4 a, float4 b) {\n";
+        quelle += "    float4 m = MISCHE(SKALIERE(a, " + n + ".0), SKALIERE(b, 0.5), GEWICHT);\n";
+        quelle += "    return SKALIERE(m, LAENGE2(a) + LAENGE2(b));\n}\n";
+    } else if (last == Last::Bedingungen) {
+        // The outer #if always holds and the EXTRA group, with its own #if, is always skipped.
+        // An even n then keeps a_n, an odd n keeps b_n.
+        quelle += "#if STUFE >= 2\n#if defined(EXTRA)\n";
+        quelle += "#if " + n + " > 5\nunbenutzt_" + n + "\n#endif\n";
+        quelle += "#elif " + n + " % 2 == 0\nfloat a_" + n + ";\n";
+        quelle += "#else\nfloat b_" + n + ";\n#endif\n#endif\n";
+    } else {
+        // Plain lines without macros, every fourth one preceded by an include.
+        if (i % 4 == 0)
+            quelle += "#include \"bench_teil.h\"\n";
+        quelle += "float h_" + n + "(float x) { return x * teil_gewicht + " + n + ".0; }\n";
+    }
+}
+
+std::string ErzeugeQuelle(Last last) {
     std::string quelle = "#include \"bench_kopf.h\"\n";
     // Appends whole blocks until the text reaches 5 * 1024 * 1024 bytes, so the last block may end
     // a little past that.
     for (int i = 0; quelle.size() < 5 * 1024 * 1024; ++i) {
+        if (last != Last::Gemischt) {
+            HaengeTeilblockAn(quelle, last, i);
+            continue;
+        }
+        // From here on, the block of the mixed source.
         const std::string n = std::to_string(i);
         quelle += "/* block " + n + " */\n";
         // EXTRA is never defined and STUFE is 3, so this branch is taken only when n % 3 == 0.
@@ -57,8 +90,12 @@
     return quelle;
 }
 
-const std::string& Quelle() {
-    static const std::string quelle = ErzeugeQuelle();
+// Each source is generated on first use, so a filtered run builds only what it measures.
+const std::string& Quelle(Last last) {
+    static std::string quellen[static_cast<int>(Last::Includes) + 1];
+    std::string& quelle = quellen[static_cast<int>(last)];
+    if (quelle.empty())
+        quelle = ErzeugeQuelle(last);
     return quelle;
 }
 
@@ -88,8 +125,8 @@
     return nullptr;
 }
 
-void BM_Vorverarbeite(benchmark::State& state) {
-    const std::string& quelle = Quelle();
+void BM_VorverarbeiteLast(benchmark::State& state, Last last) {
+    const std::string& quelle = Quelle(last);
     size_t zeichen = 0;
     for (auto _ : state) {
         // A fresh Lauf each iteration restarts reading at the first line and resets the count.
@@ -108,14 +145,25 @@
     state.counters["ausgabe"] = static_cast<double>(zeichen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * quelle.size()));
 }
+
+// The mixed source runs under its plain name, so its results stay comparable with earlier ones.
+void BM_Vorverarbeite(benchmark::State& state) {
+    BM_VorverarbeiteLast(state, Last::Gemischt);
+}
 BENCHMARK(BM_Vorverarbeite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VorverarbeiteLast, makros, Last::Makros)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VorverarbeiteLast, bedingungen, Last::Bedingungen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VorverarbeiteLast, includes, Last::Includes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GccCppReferenz(benchmark::State& state) {
+void BM_GccCppReferenzLast(benchmark::State& state, Last last) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path ordner = fs::temp_directory_path() / ("bench_cpp_" + std::to_string(getpid()));
     fs::create_directories(ordner);
-    std::ofstream(ordner / "bench.fx", std::ios::binary) << Quelle();
+    std::ofstream(ordner / "bench.fx", std::ios::binary) << Quelle(last);
     std::ofstream(ordner / "bench_kopf.h", std::ios::binary) << kKopf;
     std::ofstream(ordner / "bench_teil.h", std::ios::binary) << kTeil;
     // -undef and -nostdinc drop predefined macros and system headers, and -x c treats the .fx file
@@ -125,9 +173,19 @@
     for (auto _ : state)
         if (system(befehl.c_str()) != 0)
             state.SkipWithError("cpp fehlt oder scheitert");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Quelle().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Quelle(last).size()));
     fs::remove_all(ordner);
 }
+
+void BM_GccCppReferenz(benchmark::State& state) {
+    BM_GccCppReferenzLast(state, Last::Gemischt);
+}
 BENCHMARK(BM_GccCppReferenz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GccCppReferenzLast, makros, Last::Makros)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GccCppReferenzLast, bedingungen, Last::Bedingungen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GccCppReferenzLast, includes, Last::Includes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
